In the buy-or-watch popup, two pairs of parts overlap. On the advert side, the box of the amount label runs into the remaining-views label below it. Inside the buy button, the diamond picture runs into the box of the price label. Please separate both pairs, keep the two halves of the popup level, and leave every size as it is.

These overlaps went unnoticed because positions are bare numbers explained only in comments. For this popup, and for the icon and labels of the watch-an-advert widget, an overlapping or overflowing placement should fail the build.

The popup places each part by a centre and a size, so whether two parts collide only shows after halving sizes and adding offsets. On the advert side, TextAmountPerAdsView is centred at y = 10 with a height of 70, so it covers y from -25 to 45. TextRemainedView is centred at y = -50 with a height of 60, so it covers -80 to -20. The two boxes share a strip 5 units high, and both are centred at x = 300, so they really do overlap.

The buy button has the same problem on the other axis. ImageDiamond is centred at x = -90 and is 96 wide, so it covers -138 to -42. TextPrice is centred at x = 40 with a width of 200, so it covers -60 to 140. That is an overlap of 18 units, and a price long enough to fill its label is drawn over the diamond.

The cause is the same in both cases: nothing relates the numbers of one part to those of its neighbour. The comment above BuildCommonAdsUI does this arithmetic by hand, giving -182 for the icon's edge and -180 for the label's, and it warns that widening either makes them overlap. The comment above the popup works out the extents of the buttons but says nothing about the labels or the button's contents, which is where the overlaps are.

Correcting four numbers would cure today's overlaps and leave the next one just as easy to introduce. All of these values are literals known when the file is compiled, so the compiler can do the arithmetic that the comments do now. I therefore want to correct the positions and put a static_assert beside them, so that a bad placement stops the build instead of waiting for someone to look closely at the popup.

A check is only worth having if it reads the same numbers that place the parts. If I kept the literals in the kit::Label calls and repeated them in an assertion, the two copies could drift apart. So I introduce a small Area value that holds a centre and a size, and the builders take both the check and the placement from it. Placed() gives the kit::Box for a part anchored at the centre, while Centre() and Size() serve the icons, the buttons and the button styles.

The check itself is one function, Fits, which takes the parent's area and a list of parts. It requires every part to lie inside the parent and no two parts to cover each other. Comparing every pair is cheap for lists this short, and it spares the author from deciding which neighbours matter. That choice is exactly what went wrong here, because the pair that collides is not the pair that the comment discusses.

Touching edges have to be allowed. The remaining-views label ends at y = -80, and the watch button, centred at -140 with a height of 120, starts at -80. They meet without sharing any area, and the layout depends on that. The overlap test in Fits therefore uses strict comparisons, so two areas that share only an edge pass. The containment test likewise accepts a part that reaches exactly to the parent's edge.

For the advert side I move the amount label up by 5, to y = 15. It then covers -20 to 50, which meets the top of the remaining-views label at -20 and stays below the icon, whose lower edge is at 110 - 48 = 62. Making the label less tall would also clear the overlap, but it would take room from the text, and I do not know how tightly style::kBody fills the box. The store's amount label moves to 15 as well, because the two halves are meant to mirror each other.

In the button, the diamond and the price label together need 96 + 200 = 296 of the 320 available, which leaves 24. I place the diamond at x = -100 and the price at x = 48, so they cover -148 to -52 and -52 to 148. That leaves a margin of 12 on each side, the same as the diamond has above and below in a face 120 high. Both keep their size, so the price has as much room as before and simply no longer starts underneath the picture.

The popup's title is anchored at kTop, 70 below the top edge, while every other part is measured from the centre. I keep that anchor, since changing it would alter what the rectangle reports about itself. The title's area is given from the centre, at y = 290, and the label's offset is computed as 290 - 360 = -70, where 360 is the top of a panel 720 high. The title therefore stays where it is and still takes part in the check.

The watch-an-advert widget needs no correction. Its icon covers x from -278 to -182, the amount label covers -180 to 0, and the quota label ends at y = -40, below the icon's lower edge at -18. What changes is how it behaves under maintenance. If someone widens the amount label from 180 to 190, its left edge goes to -185, past the icon's -182. Today that compiles and draws the overlap, whereas with the assertion it does not compile.

That widget's button is the one part I leave out. It takes style::kWatchButton without a size of its own, so its width belongs to the style table, and writing a guess here would create the kind of second copy that I want to avoid. The comment says so. In the popup the watch button is explicitly sized at 320 by 120, the same as the buy button, so both can share one constant and both can be checked.

Nothing changes for callers. CommonAdsUIPrefab and RegisterAdSurfaceContent keep their signatures, and the login panel and the fixtures that call them build the same objects under the same names. The visible difference is limited to four positions in the popup: both amount labels, the diamond and the price. A test that pins one of the old offsets would have to follow, though I think that is unlikely, and it still has to be checked.

The assertions are the main safeguard, since they are evaluated whenever the file is compiled. A runtime test could still usefully instantiate the popup and compare the actual rectangles: the bottom of TextAmountPerAdsView should not lie below the top of TextRemainedView, and the right edge of ImageDiamond should not pass the left edge of TextPrice. That would also confirm that the kit places a box as the arithmetic assumes, with the position at the centre of the part, which the hand-made sums in the comments already take for granted.

@@ -1,6 +1,7 @@
 // The advert surfaces' content: the watch-an-advert widget, the buy-or-watch popup, the advert
 // chain popup with its row, and the reward popup. The goods are the item widgets' own templates
 // (the reward strip, the resource and gear frames) with the surfaces' adapters beside them.
+#include <initializer_list>
 #include <string>
 
 #include "api/ads/common_ads_ui.h"
@@ -28,8 +29,43 @@
 using Palvex::GUI::Common::AnimatedScaleButton;
 using Palvex::GUI::Common::ButtonEnableDisable;
 
-constexpr Vector2 kIconSize{96, 96};
-constexpr style::ButtonStyle kBuyButton = style::kPopupButton.Sized({320, 120}).Coloured(style::kGold);
+// Where a part stands: its centre, measured from its parent's centre with y up, and its size. The
+// builders place parts by these and check them with Fits, so what is checked is what is placed.
+struct Area {
+  float x, y, width, height;
+
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr float top() const { return y + height / 2; }
+
+  constexpr Area MovedTo(float newX, float newY) const { return {newX, newY, width, height}; }
+  constexpr Vector2 Centre() const { return {x, y}; }
+  constexpr Vector2 Size() const { return {width, height}; }
+  // The box of a part anchored at its parent's centre.
+  kit::Box Placed() const { return {kCentre, Centre(), Size()}; }
+};
+
+// Whether every part lies inside `parent` (itself centred at 0, 0) and none covers another. Edges
+// may touch.
+constexpr bool Fits(const Area& parent, std::initializer_list<Area> parts) {
+  for (const Area* a = parts.begin(); a != parts.end(); ++a) {
+    if (a->left() < parent.left() || a->right() > parent.right() || a->bottom() < parent.bottom() ||
+        a->top() > parent.top())
+      return false;
+    for (const Area* b = parts.begin(); b != a; ++b) {
+      if (a->left() < b->right() && b->left() < a->right() && a->bottom() < b->top() && b->bottom() < a->top())
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr Area kIcon{0, 0, 96, 96};
+constexpr Vector2 kIconSize = kIcon.Size();
+// The buy and the watch button of the buy-or-watch popup.
+constexpr Area kOfferButton{0, 0, 320, 120};
+constexpr style::ButtonStyle kBuyButton = style::kPopupButton.Sized(kOfferButton.Size()).Coloured(style::kGold);
 
 // The position is an offset from the parent's centre; the size is fixed, so pictures of goods
 // match across the surfaces.
@@ -67,54 +103,75 @@
 
 // The amount and quota labels start empty and are reached through the component's fields, while
 // the button's caption is looked up as the builder runs, in the language current at that moment.
-// The icon ends at x = -182 and the amount label starts at -180, so widening either one makes them
-// overlap.
+// The icon and the amount label stand only 2 apart, so widening either one soon fails the check
+// below. The button takes its size from its style and is not part of the check.
 GameObject* BuildCommonAdsUI(Transform* parent) {
-  GameObject* root = kit::Panel("CommonAdsUI", parent, {kCentre, {0, 0}, {640, 240}}, style::kRow)->gameObject();
+  constexpr Area kWidget{0, 0, 640, 240};
+  constexpr Area kReward = kIcon.MovedTo(-230, 30);
+  constexpr Area kAmount{-90, 30, 180, 80};
+  constexpr Area kQuota{-120, -70, 360, 60};
+  static_assert(Fits(kWidget, {kReward, kAmount, kQuota}), "the advert widget's icon and labels collide or overflow");
+
+  GameObject* root = kit::Panel("CommonAdsUI", parent, kWidget.Placed(), style::kRow)->gameObject();
   auto* ui = root->AddComponent<Palvex::Ads::CommonAdsUI>();
-  ui->imageReward = Icon("ImageReward", root->transform(), {-230, 30});
-  ui->textAmountReward =
-      kit::Label("TextAmountReward", root->transform(), "", style::kBody, {kCentre, {-90, 30}, {180, 80}});
+  ui->imageReward = Icon("ImageReward", root->transform(), kReward.Centre());
+  ui->textAmountReward = kit::Label("TextAmountReward", root->transform(), "", style::kBody, kAmount.Placed());
   ui->textRemainedViewQuota =
-      kit::Label("TextRemainedViewQuota", root->transform(), "", style::kSmall, {kCentre, {-120, -70}, {360, 60}});
+      kit::Label("TextRemainedViewQuota", root->transform(), "", style::kSmall, kQuota.Placed());
   ui->buttonClickAds = kit::EnableDisableButton("ButtonClickAds", root->transform(), Localization::Get("Watch"),
                                                 style::kWatchButton, {kCentre, {180, 0}});
   return root;
 }
 
-// Two mirrored halves, the store at x = -300 and the advert at x = 300. Both buttons are 320 wide,
-// so they cover -460 to -140 and 140 to 460 inside a panel that reaches 600 either way.
+// Two mirrored halves, the store at x = -300 and the advert at x = 300. The advert's labels and
+// button touch without a gap, so none of them can grow in height unless the others move.
 GameObject* BuildPopupBuyOrWatch(Transform* parent) {
+  constexpr Area kPopup{0, 0, 1200, 720};
+  constexpr Area kTitle{0, 290, 1100, 90};
+  constexpr Area kStoreIcon = kIcon.MovedTo(-300, 110);
+  constexpr Area kStoreAmount{-300, 15, 300, 70};
+  constexpr Area kStoreButton = kOfferButton.MovedTo(-300, -140);
+  constexpr Area kAdsIcon = kIcon.MovedTo(300, 110);
+  constexpr Area kAdsAmount{300, 15, 300, 70};
+  constexpr Area kAdsRemained{300, -50, 400, 60};
+  constexpr Area kAdsButton = kOfferButton.MovedTo(300, -140);
+  static_assert(Fits(kPopup, {kTitle, kStoreIcon, kStoreAmount, kStoreButton, kAdsIcon, kAdsAmount, kAdsRemained,
+                              kAdsButton}),
+                "the buy-or-watch popup's parts collide or overflow");
+  // Inside the buy button, measured from its centre.
+  constexpr Area kDiamond = kIcon.MovedTo(-100, 0);
+  constexpr Area kPrice{48, 0, 200, 100};
+  static_assert(Fits(kOfferButton, {kDiamond, kPrice}), "the buy button's diamond and price collide or overflow");
+
   GameObject* root =
-      kit::Panel("PopupBuyOrWatchAdsToGetResource", parent, {kCentre, {0, 0}, {1200, 720}}, style::kPanel)
-          ->gameObject();
+      kit::Panel("PopupBuyOrWatchAdsToGetResource", parent, kPopup.Placed(), style::kPanel)->gameObject();
   auto* popup = root->AddComponent<Palvex::Ads::PopupBuyOrWatchAdsToGetResource>();
-  popup->textTitle = kit::Label("TextTitle", root->transform(), "", style::kTitle, {kTop, {0, -70}, {1100, 90}});
+  // Anchored at the top edge, so its offset is taken from there.
+  popup->textTitle = kit::Label("TextTitle", root->transform(), "", style::kTitle,
+                                {kTop, {kTitle.x, kTitle.y - kPopup.top()}, kTitle.Size()});
 
   // The store side.
-  popup->imgResources.emplace_back(Icon("ImageResourceBuy", root->transform(), {-300, 110}));
-  popup->textAmountPerBuy =
-      kit::Label("TextAmountPerBuy", root->transform(), "", style::kBody, {kCentre, {-300, 10}, {300, 70}});
+  popup->imgResources.emplace_back(Icon("ImageResourceBuy", root->transform(), kStoreIcon.Centre()));
+  popup->textAmountPerBuy = kit::Label("TextAmountPerBuy", root->transform(), "", style::kBody, kStoreAmount.Placed());
   // The caption stays empty because the diamond and the price label placed inside the button take
   // its place.
-  popup->btnBuy =
-      kit::CaptionButton<AnimatedScaleButton>("BtnBuy", root->transform(), "", kBuyButton, {kCentre, {-300, -140}});
+  popup->btnBuy = kit::CaptionButton<AnimatedScaleButton>("BtnBuy", root->transform(), "", kBuyButton,
+                                                          {kCentre, kStoreButton.Centre()});
   GameObject* buy = popup->btnBuy->gameObject();
   auto* price = buy->AddComponent<Palvex::GUI::Common::ButtonWithResource>();
-  price->gojResource = Icon("ImageDiamond", buy->transform(), {-90, 0})->gameObject();
-  price->textResourceAmount =
-      kit::Label("TextPrice", buy->transform(), "", style::kBody, {kCentre, {40, 0}, {200, 100}});
+  price->gojResource = Icon("ImageDiamond", buy->transform(), kDiamond.Centre())->gameObject();
+  price->textResourceAmount = kit::Label("TextPrice", buy->transform(), "", style::kBody, kPrice.Placed());
 
   // The advert side.
-  popup->imgResources.emplace_back(Icon("ImageResourceAds", root->transform(), {300, 110}));
+  popup->imgResources.emplace_back(Icon("ImageResourceAds", root->transform(), kAdsIcon.Centre()));
   popup->textAmountPerAdsView =
-      kit::Label("TextAmountPerAdsView", root->transform(), "", style::kBody, {kCentre, {300, 10}, {300, 70}});
-  popup->textRemainedView =
-      kit::Label("TextRemainedView", root->transform(), "", style::kSmall, {kCentre, {300, -50}, {400, 60}});
+      kit::Label("TextAmountPerAdsView", root->transform(), "", style::kBody, kAdsAmount.Placed());
+  popup->textRemainedView = kit::Label("TextRemainedView", root->transform(), "", style::kSmall, kAdsRemained.Placed());
   // This popup's field takes the plain Button, so it is fetched from the object that the helper
   // made.
   popup->btnWatchAds = kit::EnableDisableButton("BtnWatchAds", root->transform(), Localization::Get("Watch"),
-                                                style::kWatchButton.Sized({320, 120}), {kCentre, {300, -140}})
+                                                style::kWatchButton.Sized(kOfferButton.Size()),
+                                                {kCentre, kAdsButton.Centre()})
                            ->GetComponent<Button>();
   return root;
 }
